Structural changes to a table undo its compact storage. InsertRows, InsertCols and MergeCells look at spans through the const Cell, so text items kept as one word become full cells merely because their position is examined, even when MergeCells then rejects the block. DeleteRows scans every row before the end of the deletion, even when no merge is near. Checking spans should leave compact texts compact, and only the origin of a new merge may become a cell. A row deletion or insertion that meets no merge should not search the rows above. Resulting spans, covered positions and texts must stay the same.

The table keeps a short text item in one word of its slot, and that saving lasts only until something asks for the cell. The structural operations ask for it without needing it. InsertRows calls the const Cell for every column of row index just to test isCovered, InsertCols does the same for every row of column index, and MergeCells does it for every position of the requested block. The comment on originOf admits the consequence: text slots on the way become cells.

Take a table of 1000 rows and 4 columns filled with text items and without merges. Under the present lines InsertCols(1, 1) runs its loop for all 1000 rows, calls Cell(r, 1) in each, and leaves 1000 full cells behind, although no span exists and the answer is "not covered" every time. With the spans read from the slots, the same call finds no merge, creates no cell, and still puts one new column between the old columns 0 and 1.

The search for an origin makes this worse when merges do exist. Suppose an origin at (3, 1) covers columns 1 and 2 down to row 5, and rows are inserted at 5. For position (5, 2), originOf goes through (5, 2), (5, 1) and (5, 0), then the same three columns of row 4, and then (3, 2) before it reaches (3, 1). If (5, 0) and (4, 0) hold text items, both are turned into cells although they have nothing to do with the merge. The search is then repeated for each further covered column of row 5.

None of this is necessary, because a slot already says everything about its spans. Only an owned cell can store a span other than 1. Among the slots without a cell, the covered tag means 0 in both directions, and a new, emptied or text slot means 1. hasMergedCells already relies on exactly this reasoning and hasCell uses half of it, so the knowledge is in the file but is not shared with the operations that need it most.

I therefore want one small function, spansOf, that returns the column and row span of a slot as it stands. hasCell, clearCell, hasMergedCells and MergeCells can all put their question to it. For hasCell the result is the same as before: an owned cell is covered when its column span is 0, and a slot without a cell is covered only when it carries the covered tag.

The slot type is private to the table, and I do not want to touch the class declaration for an internal matter. A function template in the unnamed namespace solves this, because it deduces the slot type from its argument and uses only the public members cell() and kind(). The spans themselves come from the public ColSpan and RowSpan. The alternative is to repeat the two-way test in each member function, which is how the present inconsistency arises.

For the insertions I prefer to go from the merges to the positions instead of from each covered position back to its origin. mergesIn lists the origins in the rows before a given row, together with their spans. InsertRows then asks each merge whether it starts above index and ends below it. If so, the origin grows once and all its columns are covered in the new rows, so the o.col == c test that prevents double growth is no longer needed. A narrower fix would keep originOf and only change how it reads spans, but it would keep the repeated search as well.

The known example still comes out the same. An origin at (0, 0) with row span 3 and column span 2 meets an insertion of 2 rows at 1. Today both columns find the origin and only column 0 adds to it, which gives row span 5. In the new form the merge satisfies 0 < 1 and 1 < 3, its row span becomes 5 in one step, and columns 0 and 1 of both new rows are covered.

Listing merges means reading every slot above index, which the present InsertRows avoids when row index has no covered position. I keep that property with a test of the row first. A merge that reaches into row index from above necessarily covers positions there, so if none is covered the rows above need no look at all. An insertion at 0 or at the end still skips everything. InsertCols needs no such shortcut, because it rebuilds the whole slot vector anyway.

DeleteRows does not create cells, but it visits every column of every row before end, even in a table without merges. The same observation helps here. A merge from above that overlaps the deleted rows covers positions in row index, and a merge that starts in the deleted rows and continues past them covers positions in row end. Deleting row 900 of an unmerged table of 1000 rows and 4 columns reads 901 rows today. With the test it reads the 8 slots of rows 900 and 901 before it goes on to erase.

When one of those rows does have a covered position, the span arithmetic stays as it is. A span of 4 at row 0 with rows 1 and 2 deleted loses min(4, 3) − 1 = 2 and keeps 2. An origin inside the deleted rows takes the remaining height and moves to row end. I no longer set the vacated slot to covered, since it belongs to a row that is erased immediately afterwards. The check that end lies before m_rows is required, because a deletion may run to the last row and there is then no row end to read.

One detail needs care when going from merges to positions. Spans live in the cell object, and assigning one cell to another through the non-const Cell copies them too, so an origin might carry a span larger than the table around it. The old insertion only ever wrote at the column it was examining. mergesIn therefore cuts each span at the table's edge, which keeps every later loop inside the slot vector and has no effect on a merge that MergeCells made.

MergeCells keeps its order: it first checks the whole block and only then covers positions. A rejected call now really changes nothing, whereas today a block whose last position meets an existing merge is rejected after the text items before that position have become cells. On success the origin still goes through the non-const Cell, because it has to store spans, so that one position becomes a cell by design. The others get the covered tag directly.

Tests should fix the results first: spans and covered positions after insertions that split a wide and tall merge, after insertions exactly at its first row or column, and after deletions that cut it from either side, together with the texts around it. Compactness is harder to observe. The table's transientCellText is declared to hand out a kept text without copying it, so two strings taken from the same position should probably share their data pointer as long as no cell was made. A test could check that before and after each operation and after a rejected merge. Callers such as the pair editing code, which inserts and deletes single rows, need no change.

@@ -5,7 +5,8 @@
  * only turns text slots into cells, while the non-const Cell gives every slot a cell of its own,
  * copied from its placeholder. A merge is an origin cell with its spans plus covered slots for the
  * rest of the block; inserting and deleting rows and columns grows, shrinks or moves origins so
- * each block stays whole.
+ * each block stays whole. These operations read spans from the slots themselves, so text slots
+ * stay compact through them; only the origin of a new merge is turned into a cell.
  */
 #include "rvf/Table.h"
 
@@ -188,13 +189,35 @@
     }
 }
 
+namespace {
+
+// The spans of one position: 1 × 1 for an unmerged cell, more for the origin of a merge and 0 × 0
+// for a covered position.
+struct Spans {
+    int cols = 1;
+    int rows = 1;
+
+    bool isCovered() const { return cols == 0; }
+    bool isSingle() const { return cols == 1 && rows == 1; }
+};
+
+// Reads the spans from the slot as it stands. Only an owned cell can store spans; of the other
+// slots the covered tag stands for 0 × 0 and the rest, text slots included, for 1 × 1, so no slot
+// is turned into a cell for the answer. A template because the slot type is private to the table.
+template <class SlotT> Spans spansOf(const SlotT& s)
+{
+    if (const TRVTableCellData* own = s.cell())
+        return {own->ColSpan(), own->RowSpan()};
+    return s.kind() == SlotT::Kind::Covered ? Spans{0, 0} : Spans{};
+}
+
+} // namespace
+
 bool TRVTableItemInfo::hasCell(int row, int col) const
 {
-    const Slot& s = slot(row, col);
-    const TRVTableCellData* own = s.cell();
     // A covered position has no cell, whether it owns a copy of the covered placeholder or holds
     // only the tag.
-    return own ? !own->isCovered() : s.kind() != SlotKind::Covered;
+    return !spansOf(slot(row, col)).isCovered();
 }
 
 QString TRVTableItemInfo::cellText(int row, int col) const
@@ -222,7 +245,7 @@
     // A merged origin or a cell with properties of its own is emptied in place, keeping spans and
     // properties; a plain owned cell or any non-covered tag slot becomes the emptied tag; a
     // covered tag stays.
-    if (own && (own->m_colSpan != 1 || own->m_rowSpan != 1 || !own->samePropertiesAs(*m_emptiedCell)))
+    if (own && (!spansOf(s).isSingle() || !own->samePropertiesAs(*m_emptiedCell)))
         own->clear();
     else if (s.kind() != SlotKind::Covered)
         s = Slot::emptied();
@@ -298,10 +321,7 @@
 
 bool TRVTableItemInfo::hasMergedCells() const
 {
-    return std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& s) {
-        const TRVTableCellData* own = s.cell();
-        return s.kind() == SlotKind::Covered || (own && (own->m_colSpan != 1 || own->m_rowSpan != 1));
-    });
+    return std::any_of(m_slots.begin(), m_slots.end(), [](const Slot& s) { return !spansOf(s).isSingle(); });
 }
 
 void TRVTableItemInfo::attach(RootContext* context)
@@ -337,25 +357,45 @@
 
 namespace {
 
-// The row and column of the cell whose span covers a position.
-struct Origin {
-    int row = -1;
-    int col = -1;
+// A merge: the position of its origin and the rows and columns it takes.
+struct MergedBlock {
+    int row = 0;
+    int col = 0;
+    Spans spans;
+
+    // The first row below the block and the first column to its right.
+    int endRow() const { return row + spans.rows; }
+    int endCol() const { return col + spans.cols; }
+    // Whether something inserted before row (column) index would split the block. One whose origin
+    // stands at index itself is not split: it moves along with its row (column).
+    bool splitAtRow(int index) const { return row < index && index < endRow(); }
+    bool splitAtCol(int index) const { return col < index && index < endCol(); }
 };
 
-Origin originOf(const TRVTableItemInfo& table, int row, int col)
-{
-    // Scans rows upward and, in each, columns leftward, returning the first uncovered cell whose
-    // span reaches the position, or {-1, -1}. Reads through the const Cell, so text slots on the
-    // way become cells.
-    for (int r = row; r >= 0; --r) {
-        for (int c = col; c >= 0; --c) {
-            const TRVTableCellData& cell = table.Cell(r, c);
-            if (!cell.isCovered() && r + cell.RowSpan() > row && c + cell.ColSpan() > col)
-                return {r, c};
-        }
-    }
-    return {};
+// The merges whose origins stand in the rows before endRow, in reading order. Each origin owns its
+// cell, since no other slot stores spans.
+template <class Slots> std::vector<MergedBlock> mergesIn(const Slots& slots, int rows, int cols, int endRow)
+{
+    std::vector<MergedBlock> found;
+    for (int r = 0; r < endRow; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Spans spans = spansOf(slots[size_t(r) * size_t(cols) + size_t(c)]);
+            if (spans.isCovered() || spans.isSingle())
+                continue;
+            // Assigning to a cell copies spans too, so they are cut at the table's edge; a block
+            // made by MergeCells always lies inside.
+            found.push_back({r, c, Spans{std::min(spans.cols, cols - c), std::min(spans.rows, rows - r)}});
+        }
+    }
+    return found;
+}
+
+// Whether some position of the row is covered. A merge that reaches into the row from above always
+// covers one, so a row without any spares the search for origins.
+template <class Slots> bool rowHasCovered(const Slots& slots, int cols, int row)
+{
+    const auto first = slots.begin() + ptrdiff_t(row) * cols;
+    return std::any_of(first, first + cols, [](const auto& s) { return spansOf(s).isCovered(); });
 }
 
 } // namespace
@@ -367,20 +407,21 @@
     if (count <= 0 || m_cols == 0)
         return;
     std::vector<Slot> fresh(size_t(count) * size_t(m_cols));
-    // Only an insertion strictly inside the table can split a span; a span whose origin lies in
-    // row index itself moves down with its row.
-    for (int c = 0; c < m_cols && index > 0 && index < m_rows; ++c) {
-        if (!std::as_const(*this).Cell(index, c).isCovered())
-            continue;
-        const Origin o = originOf(*this, index, c);
-        if (o.row < 0 || o.row >= index)
-            continue;
-        for (int r = 0; r < count; ++r)
-            fresh[size_t(r) * size_t(m_cols) + size_t(c)] = Slot::covered();
-        // A wide span is extended once, at its origin column: an origin at (0, 0) with rowSpan 3
-        // and colSpan 2, with 2 rows inserted at 1, covers both new columns and gets rowSpan 5.
-        if (o.col == c)
-            Cell(o.row, o.col).m_rowSpan += count;
+    // Only an insertion strictly inside the table can split a merge, and only one that covers
+    // positions in row index.
+    if (index > 0 && index < m_rows && rowHasCovered(m_slots, m_cols, index)) {
+        for (const MergedBlock& block : mergesIn(m_slots, m_rows, m_cols, index)) {
+            if (!block.splitAtRow(index))
+                continue;
+            // The origin grows once and the new rows are covered over the block's whole width: an
+            // origin at (0, 0) with rowSpan 3 and colSpan 2, with 2 rows inserted at 1, gets
+            // rowSpan 5 and covers columns 0 and 1 of both new rows.
+            slot(block.row, block.col).cell()->m_rowSpan += count;
+            for (int r = 0; r < count; ++r) {
+                for (int c = block.col; c < block.endCol(); ++c)
+                    fresh[size_t(r) * size_t(m_cols) + size_t(c)] = Slot::covered();
+            }
+        }
     }
     m_slots.insert(m_slots.begin() + ptrdiff_t(index) * m_cols, std::make_move_iterator(fresh.begin()),
         std::make_move_iterator(fresh.end()));
@@ -395,19 +436,18 @@
     if (count <= 0 || m_rows == 0)
         return;
     const int newCols = m_cols + count;
-    // Which rows a span crosses at the insertion point, found before any slot moves.
+    // Which rows a merge crosses at the insertion point, found before any slot moves.
     std::vector<bool> spanned(size_t(m_rows), false);
-    for (int r = 0; r < m_rows && index > 0 && index < m_cols; ++r) {
-        if (!std::as_const(*this).Cell(r, index).isCovered())
-            continue;
-        const Origin o = originOf(*this, r, index);
-        // An origin in column index itself, reached from above, moves right with its column, so
-        // the new columns stay uncovered in that row.
-        spanned[size_t(r)] = o.col >= 0 && o.col < index;
-        // Each span grows once, in its origin row: colSpan 3 at (0, 0) with rowSpan 2 and one
-        // column inserted at 1 becomes colSpan 4.
-        if (spanned[size_t(r)] && o.row == r)
-            Cell(o.row, o.col).m_colSpan += count;
+    if (index > 0 && index < m_cols) {
+        for (const MergedBlock& block : mergesIn(m_slots, m_rows, m_cols, m_rows)) {
+            if (!block.splitAtCol(index))
+                continue;
+            // The origin grows once and every row of the block gets covered positions: colSpan 3
+            // at (0, 0) with rowSpan 2 and one column inserted at 1 becomes colSpan 4, and rows 0
+            // and 1 are marked.
+            slot(block.row, block.col).cell()->m_colSpan += count;
+            std::fill_n(spanned.begin() + block.row, block.spans.rows, true);
+        }
     }
     std::vector<Slot> rebuilt;
     rebuilt.reserve(size_t(m_rows) * size_t(newCols));
@@ -435,25 +475,27 @@
     if (count == 0)
         return;
     const int end = index + count;
-    // Only rows before end are scanned, since only an origin there can reach into or past the
-    // deleted rows.
-    for (int r = 0; r < end; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
-            Slot& s = slot(r, c);
-            TRVTableCellData* own = s.cell();
-            if (!own || r + own->m_rowSpan <= index)
+    // A merge from above that reaches the deleted rows covers positions in row index, and one that
+    // starts in them and reaches past them covers positions in row end. With neither, no span
+    // changes and the rows above are not searched.
+    const bool meetsMerge
+        = rowHasCovered(m_slots, m_cols, index) || (end < m_rows && rowHasCovered(m_slots, m_cols, end));
+    if (meetsMerge) {
+        // Only an origin before end can reach into or past the deleted rows.
+        for (const MergedBlock& block : mergesIn(m_slots, m_rows, m_cols, end)) {
+            if (block.endRow() <= index)
                 continue;
-            if (r < index) {
+            Slot& s = slot(block.row, block.col);
+            if (block.row < index) {
                 // A span from above loses its overlap with the deleted rows: rowSpan 4 at row 0,
                 // deleting rows 1 and 2 (end 3), loses min(4, 3) − 1 = 2 and keeps 2.
-                own->m_rowSpan -= std::min(r + own->m_rowSpan, end) - index;
-            } else if (r + own->m_rowSpan > end) {
+                s.cell()->m_rowSpan -= std::min(block.endRow(), end) - index;
+            } else if (block.endRow() > end) {
                 // A span that starts in the deleted rows and reaches past them moves its origin to
                 // row end, the first row kept, with the rows it still covers; the old slot goes
                 // with its row.
-                own->m_rowSpan = r + own->m_rowSpan - end;
-                slot(end, c) = std::move(s);
-                s = Slot::covered();
+                s.cell()->m_rowSpan = block.endRow() - end;
+                slot(end, block.col) = std::move(s);
             }
         }
     }
@@ -474,10 +516,10 @@
         return false;
     for (int r = row; r < row + rowSpan; ++r) {
         for (int c = col; c < col + colSpan; ++c) {
-            const TRVTableCellData& cell = std::as_const(*this).Cell(r, c);
-            // Covered positions have spans 0 and origins spans above 1, so a block touching an
-            // existing merge is rejected before any slot changes.
-            if (cell.m_colSpan != 1 || cell.m_rowSpan != 1)
+            // Covered positions have spans 0 and origins a span above 1, so a block touching an
+            // existing merge is rejected before any slot changes; text slots passed on the way
+            // stay text slots.
+            if (!spansOf(slot(r, c)).isSingle())
                 return false;
         }
     }
